The file-open dialog offers "Tous fichiers (*)" so that extractions without a dot in their name can be picked, yet picking one does not work. The dialog still appends ".csv" to the name, then finds nothing or takes a neighbouring file. A file chosen under "Tous fichiers" should come back under its own name. When the caller proposes an existing file that does not end in .csv, the dialog should open with that file visible in the list. Under the csv filter, a name typed without an extension must still be completed; under "Tous fichiers" it no longer will be.

ChoisitFichier sets two name filters and then calls setDefaultSuffix with "csv" once, whatever filter is in use. The comment above the filters explains that "*.*" would hide files without a dot, so such files are clearly meant to be selectable. The default suffix works against that. QFileDialog appends it to any chosen name that contains no dot and is not a directory, and it does so even if a file with the bare name exists.

Take dossier "/donnees" containing a file named releve, with the user switching to "Tous fichiers (*)" and clicking it. Today the dialog turns the choice into "/donnees/releve.csv". In ExistingFile mode it then refuses the choice if that file is missing. If releve.csv also exists, the method returns that one, which is worse because the caller reads the wrong data without any warning. With the suffix cleared under that filter, the result is "/donnees/releve".

A second weakness has the same root. The dialog always opens on the first filter, the csv one, even when nom is a file that this filter hides. With nom "releve.txt", selectFile puts the name in the field, but the list does not show the file. With nom "releve", the user who simply accepts runs into the suffix problem without having touched the filter. Callers probably pass back the folder and name of an earlier choice, so a dotless file chosen once would fail again at the next opening if I only dealt with the filter change.

I could remove the default suffix altogether, which is the shortest fix. However, typing "extraction" to get extraction.csv is useful under the csv filter, and people may depend on it. Correcting the path after exec is not possible either, because the dialog has already checked the completed name before it accepts. So the suffix has to follow the selected filter while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, and a small lambda connected to it can set the matching suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and exec runs within the same frame.

That signal reports the user's own choice, so I do not rely on it for the filter selected in code before exec. The opening filter therefore gets its suffix through a direct call. Both paths use one helper that maps a filter to its suffix, and the filter texts move into two small functions so that the comparison and the list given to setNameFilters cannot drift apart. The texts themselves stay as they are.

For the opening filter, I test whether nom names an existing file that does not end in ".csv", ignoring case. The existence check matters: if a caller passes "extraction" as shorthand and only extraction.csv is on disk, the dialog must still open on the csv filter and complete the name as it does now. The check uses dialogue.directory() after setDirectory, so it looks in the folder the dialog really opens on, including when dossier is empty. An absolute nom also works, since QFileInfo then ignores the directory. An empty nom resolves to the directory itself, which isFile rejects, so the csv filter stays selected.

One loss is deliberate. Under "Tous fichiers", typing "extraction" no longer finds extraction.csv, because the dialog cannot both respect a dotless name and complete it. The cancel path is unaffected: the method still returns an empty string when the dialog is not accepted or nothing is selected.

DialoguesBureau opens real dialogs, so a test would have to drive a non-native QFileDialog from a timer in a temporary folder. It should hold both releve and releve.csv, and check that accepting nom "releve" returns the dotless file. It should also check that "extraction" with only extraction.csv present still returns the csv file, and that switching the filter back to csv restores completion. This last check needs the filter picked through the combo box, so that filterSelected is emitted.

@@ -4,7 +4,8 @@
  * string or nullopt for a cancel. The only state carried between calls is Qt's process-wide list
  * of custom colours, which ChoisitCouleur rewrites from the caller's list before opening. Apercu
  * connects the preview's repaint request to the caller's drawing function and can add a check box
- * whose changes redraw the pages.
+ * whose changes redraw the pages. ChoisitFichier completes a name without an extension only while
+ * its csv filter is selected, so that the other filter can give files without a dot.
  */
 #include "Dialogues.h"
 
@@ -16,7 +17,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -26,6 +29,34 @@
 #include <QPushButton>
 #include <QLayout>
 #include <QUrl>
+
+namespace {
+
+QString FiltreCsv()
+{
+    return QStringLiteral("Fichiers csv (*.csv)");
+}
+
+QString FiltreTous()
+{
+    return QStringLiteral("Tous fichiers (*)");
+}
+
+// Qt adds the default suffix to any chosen name without a dot, even when that file exists, so only
+// the csv filter has one.
+QString SuffixePourFiltre(const QString& filtre)
+{
+    return filtre == FiltreCsv() ? QStringLiteral("csv") : QString();
+}
+
+// True for an existing file that does not end in .csv; a name that matches no file gives false.
+bool HorsFiltreCsv(const QDir& dossier, const QString& nom)
+{
+    return !nom.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+           && QFileInfo(dossier, nom).isFile();
+}
+
+}  // namespace
 
 void DialoguesBureau::Message(QWidget* parent, const QString& texte)
 {
@@ -56,11 +87,17 @@
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     // "*.*" would hide files without a dot on this system.
-    dialogue.setNameFilters({QStringLiteral("Fichiers csv (*.csv)"),
-                             QStringLiteral("Tous fichiers (*)")});
-    dialogue.setDefaultSuffix(QStringLiteral("csv"));
+    dialogue.setNameFilters({FiltreCsv(), FiltreTous()});
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue](const QString& choisi) {
+                         dialogue.setDefaultSuffix(SuffixePourFiltre(choisi));
+                     });
     if (!dossier.isEmpty())
         dialogue.setDirectory(dossier);
+    // filterSelected reports the user's choices; the opening filter gets its suffix here.
+    const QString filtre = HorsFiltreCsv(dialogue.directory(), nom) ? FiltreTous() : FiltreCsv();
+    dialogue.selectNameFilter(filtre);
+    dialogue.setDefaultSuffix(SuffixePourFiltre(filtre));
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
     // Accepted with nothing selected is treated like a cancel, so callers only ever test for an
